Several checks in the city manager tests are hard to act on when they fail. A missing log line shows only true or false, a wrong cooldown mark or ground cell does not say which one it is, and a missing "Bounds" object is used without a check, so the run would probably crash. Map text too long for its buffer is cut off silently. Such failures should state what was found, and where, at the failing line of the test. The conditions checked must stay exactly as strict as they are today.

These tests check the right things, but when one fails the output often leaves the reader guessing. I go through the checks whose failure says least and make each one report the value or object that is wrong. The conditions themselves stay the same, because this is about what a failure tells us, not about what counts as a failure.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` reduces the whole captured log to a bool, so a failure prints the expression and the word false. The most likely cause is a reworded message, and the actual wording is exactly what the reader needs. `LogCapture` already offers `Texts()`, which returns the captured lines, so the information is available and simply not used.

I therefore want a small function, `Logged`, that returns a `::testing::AssertionResult`. It still decides through `log.Contains`, so it accepts and rejects the same logs as before. Only on failure does it fetch the lines and append them to the message. If nothing was captured it says so, which matters for the check on index 99: an empty list there means the bad index was ignored without a word.

Take the check for `element 0 ("NoSuchThing")`, and suppose the captured line reads `element 0: unknown prefab NoSuchThing`. Today the failure says that `log.Contains(...)` was false where true was expected, and the next step is to rerun the test with standard error in view. With `Logged` the message names the missing fragment and then prints the captured line below it, so the changed wording is obvious at once.

The cooldown marks are checked in a range-based for loop over `last_mark_spawns`. If the mark at index 4 still holds 2 after a restart, the failure reports that `m` is 2 and not -1000, but not that it belongs to index 4. The marks are stored by weapon value, so the index is what points to the weapon. With a `MarksReset` check in the fixture, the same state reads `marks not reset: [4] = 2`. If several marks are wrong, they appear together in one message.

I consider putting the `EXPECT_EQ` loop into a void helper with the index streamed in. That works, but gtest would then report the line inside the helper for both callers, and each caller would need a `SCOPED_TRACE` to be told apart. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters. `Logged` has the same shape for the same reason.

The "Bounds" checks have a worse problem than a thin message. They chain `Find("Bounds")->gameObject()->activeSelf()`, and `Find` returns a pointer that is probably null when no object has that name. A renamed child would then crash the test process and take the results of the remaining tests with it. A lookup that can miss needs to become an ordinary failed check.

The helper for this takes the expected state as a parameter: `BoundsShown(true)` after entering and `BoundsShown(false)` after leaving. A plain predicate used with `EXPECT_FALSE` would be a trap, because a missing object would also give false and the check after `QuitGame` would pass for the wrong reason. With the parameter, a missing object fails both checks, and an object in the wrong state is reported as active or inactive.

`Element` formats into a 256-byte buffer and ignores what `std::snprintf` returns. The comment warns that names must stay short, but nothing enforces it. With single-digit coordinates and scale, the text around the name takes 98 characters, so a name of 157 characters just fits, with a result of 255. A name of 200 characters needs 298, and today the text stops at 255, inside the name and without its closing quote. The test would then probably fail much later, on missing objects, with the real cause far away.

I keep the return value and call `ADD_FAILURE` when it is negative or not below the buffer size. The 200-character name then produces a message with the beginning of the cause in plain view: the element does not fit in 255 characters, and `snprintf` returned 298. A length of exactly 256 must be rejected as well, since the terminator takes one byte, hence the comparison with `>=`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the function returns an empty string in that case. Sizing a `std::string` from a first `snprintf` call would remove the limit, but it is more machinery than these short names need.

The loop over the concrete row compares 120 cells, from x = -60 to 59, with one `EXPECT_EQ`. If only the cell at x = 7 holds a different block, the current failure shows the expression `{x, -1, 0}` and the two ids, but not the value of `x`. Streaming `x` into the message is enough here. The position tells a road stripe from a completely wrong recipe, and a helper would add nothing because the loop occurs only at this place.

No new test case is needed, since the existing cases exercise the success path of every helper. What has to hold is that each helper accepts exactly the states accepted before: a fragment found by `Contains`, all marks equal to -1000, and "Bounds" present with the expected `activeSelf()`. The failure paths are worth checking once by hand, for instance by misspelling a fragment locally and reading the output. The helpers only read state, so they cannot influence the checks that follow them.

@@ -49,12 +49,31 @@
 
 std::string Element(const char* name, glm::vec3 pos, float scale = 1) {
     char buf[256];
-    // Text beyond 255 characters would be cut off and no longer be valid JSON, so names must stay
-    // short. %g writes whole numbers such as 3 without a decimal point.
-    std::snprintf(buf, sizeof buf,
-                  R"({"pos":{"x":%g,"y":%g,"z":%g},"rot":{"x":0,"y":90,"z":0},"scale":{"x":%g,"y":%g,"z":%g},"prefabName":"%s"})",
-                  pos.x, pos.y, pos.z, scale, scale, scale, name);
+    // %g writes whole numbers such as 3 without a decimal point.
+    const int length = std::snprintf(
+        buf, sizeof buf,
+        R"({"pos":{"x":%g,"y":%g,"z":%g},"rot":{"x":0,"y":90,"z":0},"scale":{"x":%g,"y":%g,"z":%g},"prefabName":"%s"})",
+        pos.x, pos.y, pos.z, scale, scale, scale, name);
+    // Text beyond 255 characters is cut off and no longer valid JSON. Failing here names the cause;
+    // otherwise the test would only find objects missing later on.
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "the element \"" << name << "\" does not fit in " << sizeof buf - 1
+                      << " characters (snprintf returned " << length << ")";
+        return {};
+    }
     return buf;
+}
+
+// Whether a captured line contains the fragment. A failed check lists the lines that were captured,
+// so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << fragment << "\"; captured:";
+    const std::vector<std::string> lines = log.Texts();
+    if (lines.empty()) failure << " nothing";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class CitySmashMgrTest : public CityFixture {
@@ -66,6 +85,31 @@
         // Set after the base SetUp, and before a test enters the city and places Box1 objects.
         prefabs().dictPrefabs[PrefabName::Box1]._prefab = ProbeTemplate();
     }
+
+    // The checks below return a result instead of failing themselves, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Whether "Bounds" exists and is active or not as `on` says. A missing object fails both ways.
+    ::testing::AssertionResult BoundsShown(bool on) {
+        Engine::Transform* bounds = mgr->transform()->Find("Bounds");
+        if (!bounds) return ::testing::AssertionFailure() << "the manager has no \"Bounds\" below it";
+        if (bounds->gameObject()->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"Bounds\" is " << (on ? "inactive" : "active");
+    }
+
+    // Whether every mark is back at -1000. A failed check lists the others by index, which is the
+    // weapon's value.
+    ::testing::AssertionResult MarksReset() {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "marks not reset:";
+        bool reset = true;
+        for (size_t i = 0; i < mgr->last_mark_spawns.size(); ++i) {
+            if (mgr->last_mark_spawns[i] == -1000) continue;
+            failure << " [" << i << "] = " << mgr->last_mark_spawns[i];
+            reset = false;
+        }
+        if (reset) return ::testing::AssertionSuccess();
+        return failure;
+    }
 };
 
 TEST_F(CitySmashMgrTest, EnteringLaysTheFirstCityAndPlacesItsObjectsHalfASecondLater) {
@@ -78,7 +122,7 @@
     // The ground lies on the "ground" layer, tagged so that weapons know it.
     EXPECT_EQ(ground().chunkLayer, Engine::LayerMask::NameToLayer("ground"));
     EXPECT_EQ(ground().chunkTag, "ground");
-    EXPECT_TRUE(mgr->transform()->Find("Bounds")->gameObject()->activeSelf());
+    EXPECT_TRUE(BoundsShown(true));
     EXPECT_EQ(Engine::Physics::gravity(), glm::vec3(0, -9.81f, 0));
     EXPECT_FALSE(mgr->maincam->orthographic);
     EXPECT_EQ(Engine::Time::targetFrameRate(), 120);
@@ -140,7 +184,7 @@
     EXPECT_TRUE(MapRoots().empty());
     // Leaving removes the ground itself, not just the objects on it.
     EXPECT_EQ(ground().grid().chunks().size(), 0u);
-    EXPECT_FALSE(mgr->transform()->Find("Bounds")->gameObject()->activeSelf());
+    EXPECT_TRUE(BoundsShown(false));
 }
 
 TEST_F(CitySmashMgrTest, APauseHoldsThePlacement) {
@@ -168,7 +212,7 @@
     // something to put back.
     container->SetPosition(mgr->defContainCampos + glm::vec3(0.2f, -0.1f, 0.3f));
     mgr->InitMap(1);
-    for (float m : mgr->last_mark_spawns) EXPECT_EQ(m, -1000);
+    EXPECT_TRUE(MarksReset());
     EXPECT_EQ(Engine::RenderSettings::ambientLight(), GameConfig::ColorDefaultEnvironment);
     EXPECT_EQ(container->position(), mgr->defContainCampos);
 }
@@ -183,20 +227,22 @@
     Enter();
     Run(0.6);
     // The recipe alone: the map's roads are not there.
-    EXPECT_TRUE(log.Contains("MapDataGround/city_1"));
+    EXPECT_TRUE(Logged(log, "MapDataGround/city_1"));
     // Each of the 120 cells from x = -60 to 59 must be concrete; a road from the map file would
     // replace some of them.
-    for (int x = -60; x < 60; ++x) EXPECT_EQ(ground().GetBlock({x, -1, 0}), CitySmash::CityGround::kConcreteId);
-    EXPECT_TRUE(log.Contains("element 0 (\"NoSuchThing\")"));
+    for (int x = -60; x < 60; ++x) {
+        EXPECT_EQ(ground().GetBlock({x, -1, 0}), CitySmash::CityGround::kConcreteId) << "at x = " << x;
+    }
+    EXPECT_TRUE(Logged(log, "element 0 (\"NoSuchThing\")"));
     // The log can name the prefab even though the element's position could not be read.
-    EXPECT_TRUE(log.Contains("element 2 (\"Box1\")"));
+    EXPECT_TRUE(Logged(log, "element 2 (\"Box1\")"));
     ASSERT_EQ(MapRoots().size(), 1u);
     EXPECT_EQ(MapRoots()[0]->transform()->childCount(), 1);
 
     // An index outside the table changes nothing.
     log.Clear();
     mgr->InitMap(99);
-    EXPECT_TRUE(log.Contains("no city 99"));
+    EXPECT_TRUE(Logged(log, "no city 99"));
     // The index, the objects and the ground are each checked, since a load that noticed the bad
     // index late could already have dropped one of them.
     EXPECT_EQ(mgr->currentIndexMap, 0);
@@ -214,7 +260,7 @@
     // The handlers run inside this call, so the results are checked without stepping a frame.
     GameMgr::instance->gameEvents->onRestartCityDestroy();
     EXPECT_NE(ground().GetBlock({0, -1, 0}), -1);
-    for (float m : mgr->last_mark_spawns) EXPECT_EQ(m, -1000);
+    EXPECT_TRUE(MarksReset());
 }
 
 } // namespace
